The timed-wait steps in the threaded daemon check only that a wait reports a time-out. A wait that gives up long before its deadline still passes, and no step waits on a deadline that is already past, although a daemon that falls behind does that routinely.

Please make the 20 ms condition-variable and timed-mutex steps fail when the wait ends early. Also cover deadlines that are due or already past, for condition variables and for timed mutexes, both held and free. Existing step names stay as they are; extra step lines in the output are fine.

The job of this program is to show that the C library's timed waits work under the daemon's filter. At present each 20 ms step looks only at the verdict of the wait. For the pthread condition variable that verdict is rc == ETIMEDOUT, for std::condition_variable it is std::cv_status::timeout, and for std::timed_mutex it is that neither try_lock_for nor try_lock_until took the lock. None of these steps compares a clock with the deadline after the wait returns.

That leaves a gap for waits that end too soon. Suppose pthread_cond_timedwait is given a deadline 20 ms ahead and returns ETIMEDOUT after 3 ms. Under the present lines the "-timeout" step prints ok, because rc has the expected value. Yet a daemon that relies on such a wait to pace itself would spin instead of resting, and this program is supposed to expose that kind of fault.

The second gap is the deadline that has already passed. A daemon computes a deadline, gets delayed, and then waits on a time that is behind it. The contract is clear in that case: a condition variable times out, a held mutex is not taken, and a free mutex is taken regardless of the deadline. The steps I am changing only ever ask for 20 ms in the future, so none of them exercises this.

The helper after() cannot always express a past deadline either. It adds ms * 1000000L to tv_nsec, then carries with / and %, and both of those truncate toward zero. Take a clock at tv_sec 100 and tv_nsec 5000000, with ms equal to -20. The sum is -15000000, the division adds 0 to tv_sec, and the remainder stays -15000000. A negative tv_nsec is not a valid timespec, so a timed wait should answer EINVAL rather than ETIMEDOUT.

So the helper needs a borrow as well as a carry. When tv_nsec is still negative after the %, I add 1000000000L to it and take one from tv_sec. The example then becomes tv_sec 99 and tv_nsec 985000000, which is exactly 20 ms earlier. For a positive ms the remainder is never negative, so the existing calls get the same deadlines as before.

A larger offset uses both steps at once. With tv_sec 100, tv_nsec 200000000 and ms equal to -1500, the sum is -1300000000. The division takes one second off, giving 99, and leaves -300000000. The borrow then gives tv_sec 98 and tv_nsec 700000000, which is the right answer for 100.2 s minus 1.5 s. I therefore want the past-deadline waits to include an offset of more than a second as well as a small one.

For the early-return check I compare the clock with the deadline itself, instead of measuring an elapsed time against a tolerance. The wait is defined in terms of that clock, so once it reports a time-out the same clock must read at least the deadline. That comparison needs no slack, and a slow machine can only make the wait later, which is harmless. A small function, reached(), does this for a timespec, and an overload does it for a std::chrono time point.

The relative waits need a deadline to compare with, because wait_for and try_lock_for take only a duration. I read std::chrono::steady_clock just before the call and require it to have reached that reading plus 20 ms afterwards. The library works out its own deadline after my reading, so mine can never be the later of the two. For wait_until and try_lock_until the deadline is explicit, so I compare with that very value on system_clock.

I considered an upper bound too, so that a wait on a past deadline would fail if it took too long. I decide against it, because any such limit depends on how busy the machine is and would make the program fail now and then for no good reason. A past-deadline wait that never returns still shows up, since the program then does not get as far as its last line.

The early-return result belongs in the existing steps, because it sharpens what "timed out" means there. The step names stay the same and the reason text separates the two faults: "no time-out" still means the wait did not report one, while "ended early" means it reported one too soon. For the timed mutex, "taken while held" keeps its meaning and takes precedence, and "gave up early" covers the new case.

The past deadlines get steps of their own, since they are a different situation and a failure should name it. The pthread version runs offsets of 0, -20 and -1500 ms on whichever clock condOnClock is given, and it stops at the first answer that is not ETIMEDOUT. The offset 0 is a deadline that is due as the call is made, which must time out just the same. The std::condition_variable version uses wait_for with 0ms and -20ms, and wait_until with a system_clock time 20 ms back.

The timed mutex needs both halves of the contract. While the holder thread has the lock, try_lock_for(-20ms) and try_lock_until on a past time must both fail. After holder.join() the mutex is free, and the same two calls must both succeed, because a past deadline only forbids waiting and does not forbid taking a free lock. Checking only the held half would let an implementation pass that refuses every late caller. Any lock that is taken is released at once, in the same way as the existing code does it.

The risk to weigh is the filter, because the C library aborts on a futex operation that is refused. The additional waits go through the same functions on the same clocks as the existing ones and differ only in the deadline value, so they probably need no operation beyond those already permitted. Whatever reads this output should accept additional step lines, which still has to be checked, although the name=ok format does not change.

The steps themselves are the test, so what they must pin down is clear. On a sound system the 20 ms steps and the past-deadline steps all print ok. A wait that reports ETIMEDOUT after 3 ms of 20 turns its step into "FAILED ended early", where the present lines print ok. A past deadline that is built wrongly gives EINVAL and fails as "no time-out". The header comment and the one above condOnClock should also mention the new cases, so that they keep describing what runs.

@@ -2,7 +2,10 @@
 // one step per line ("step=ok" or "step=FAILED ..."), then "threads=ok":
 // condition variables timing out and being woken on the real-time and the
 // monotonic clock, thread create and join, contended and timed mutexes, and
-// a small pool of workers that wait with timeouts between tasks. A futex
+// a small pool of workers that wait with timeouts between tasks. The steps
+// that time out after 20 ms also check that the wait did not end before its
+// deadline, and the past-deadline steps give deadlines that are due or have
+// already gone by when the call is made. A futex
 // operation the filter refuses makes the C library abort here, as it does a
 // daemon. Nothing sleeps but through these waits: the daemon's filter has
 // no nanosleep.
@@ -32,17 +35,36 @@
   failed = failed || !ok;
 }
 
+// The time `ms` from now on `clock`; a negative `ms` gives a time already past.
 timespec after(clockid_t clock, long ms) {
   timespec t;
   clock_gettime(clock, &t);
   t.tv_nsec += ms * 1000000L;
   t.tv_sec += t.tv_nsec / 1000000000L;
   t.tv_nsec %= 1000000000L;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += 1000000000L;
+    --t.tv_sec;
+  }
   return t;
 }
 
-// A pthread condition variable on `clock`: a timed wait nobody ends, then
-// one another thread ends by signalling.
+// Whether `clock` has come to `t`: a wait until `t` may not time out before.
+bool reached(clockid_t clock, const timespec& t) {
+  timespec now;
+  clock_gettime(clock, &now);
+  if (now.tv_sec != t.tv_sec) return now.tv_sec > t.tv_sec;
+  return now.tv_nsec >= t.tv_nsec;
+}
+
+// The same for a time on one of the std::chrono clocks.
+template <typename Clock, typename Duration>
+bool reached(const std::chrono::time_point<Clock, Duration>& t) {
+  return Clock::now() >= t;
+}
+
+// A pthread condition variable on `clock`: a timed wait nobody ends, waits
+// whose deadline is due or past, then one another thread ends by signalling.
 void condOnClock(const char* name, clockid_t clock) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
@@ -54,8 +76,20 @@
   pthread_mutex_lock(&mu);
   timespec until = after(clock, 20);
   int rc = pthread_cond_timedwait(&cond, &mu, &until);
+  bool due = reached(clock, until);
   pthread_mutex_unlock(&mu);
   std::string key = std::string(name) + "-timeout";
+  step(key.c_str(), rc == ETIMEDOUT && due, rc == ETIMEDOUT ? "ended early" : "no time-out");
+
+  // Due at once, a little late, and late by more than a second.
+  pthread_mutex_lock(&mu);
+  for (long ms : {0L, -20L, -1500L}) {
+    until = after(clock, ms);
+    rc = pthread_cond_timedwait(&cond, &mu, &until);
+    if (rc != ETIMEDOUT) break;
+  }
+  pthread_mutex_unlock(&mu);
+  key = std::string(name) + "-past-deadline";
   step(key.c_str(), rc == ETIMEDOUT, "no time-out");
 
   bool ready = false;
@@ -131,10 +165,22 @@
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock l(mu);
-    step("condition-variable-wait-for", cv.wait_for(l, 20ms) == std::cv_status::timeout, "no time-out");
+    auto start = std::chrono::steady_clock::now();
+    bool timedOut = cv.wait_for(l, 20ms) == std::cv_status::timeout;
+    bool due = reached(start + 20ms);
+    step("condition-variable-wait-for", timedOut && due, timedOut ? "ended early" : "no time-out");
     auto t0 = std::chrono::system_clock::now();
-    step("condition-variable-wait-until-system-clock", cv.wait_until(l, t0 + 20ms) == std::cv_status::timeout,
-         "no time-out");
+    timedOut = cv.wait_until(l, t0 + 20ms) == std::cv_status::timeout;
+    due = reached(t0 + 20ms);
+    step("condition-variable-wait-until-system-clock", timedOut && due,
+         timedOut ? "ended early" : "no time-out");
+
+    timedOut = cv.wait_for(l, 0ms) == std::cv_status::timeout &&
+               cv.wait_for(l, -20ms) == std::cv_status::timeout;
+    step("condition-variable-wait-for-past-deadline", timedOut, "no time-out");
+    t0 = std::chrono::system_clock::now();
+    timedOut = cv.wait_until(l, t0 - 20ms) == std::cv_status::timeout;
+    step("condition-variable-wait-until-past-deadline", timedOut, "no time-out");
   }
 
   {
@@ -162,13 +208,29 @@
       while (!release) std::this_thread::yield();
     });
     while (!held) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
     bool got = tm.try_lock_for(20ms);
+    bool due = reached(start + 20ms);
     if (got) tm.unlock();
-    bool gotUntil = tm.try_lock_until(std::chrono::system_clock::now() + 20ms);
+    auto until = std::chrono::system_clock::now() + 20ms;
+    bool gotUntil = tm.try_lock_until(until);
+    due = due && reached(until);
     if (gotUntil) tm.unlock();
+    bool gotLate = tm.try_lock_for(-20ms);
+    if (gotLate) tm.unlock();
+    bool gotUntilLate = tm.try_lock_until(std::chrono::system_clock::now() - 20ms);
+    if (gotUntilLate) tm.unlock();
     release = true;
     holder.join();
-    step("timed-mutex", !got && !gotUntil, "taken while held");
+    step("timed-mutex", !got && !gotUntil && due, got || gotUntil ? "taken while held" : "gave up early");
+    step("timed-mutex-held-past-deadline", !gotLate && !gotUntilLate, "taken while held");
+
+    // Nobody holds it now, so a past deadline must not keep it from being taken.
+    gotLate = tm.try_lock_for(-20ms);
+    if (gotLate) tm.unlock();
+    gotUntilLate = tm.try_lock_until(std::chrono::system_clock::now() - 20ms);
+    if (gotUntilLate) tm.unlock();
+    step("timed-mutex-free-past-deadline", gotLate && gotUntilLate, "not taken while free");
   }
 
   {
